The protected settings tests follow one value, Preferences/Password. A second protected setting, Preferences/Other, is written merely to spoil the password, and nothing checks what it reads as itself. A fault where saving, emptying or damaging one value costs the user another one would go unnoticed. Please cover two protected settings kept side by side: saving, clearing, a neighbour still in clear text, keys from two data folders, and each existing way of spoiling the password. Also check that a spoiled password is readable again once it is saved anew. The program itself should stay as it is.

The header describes a protected setting as AES-256-GCM under the user's own key in $XDG_DATA_HOME/morvane. That is one key for a user and any number of settings. The tests mostly treat it as one key for one value. In the table of spoiled values, Preferences/Other is written twice, once to bring a key into a different data folder and once to obtain a sealed value to copy, but no check ever decrypts it.

The gap matters because a shared key ties the values together. Suppose writeUserSecret made a new key on each call. Every value written and read back immediately would still come out right, because the newest key belongs to the newest value, while every earlier value would become unreadable. A test that looks at one setting cannot detect this. It takes two settings, and a read of the older one after the newer one is written.

I therefore want a second name and a second text as constants beside passwordKey and password. The name stays Preferences/Other, since the table already uses it as a literal, and those literals can then use the constant. The text must differ from the password, so that a read which returns the wrong entry cannot pass as correct.

The fixture needs two small helpers. One returns the bytes of the key file, so that a test can tell a key that was kept from one made anew in the same place. It does the same work as settingsText, so I put the file reading into one static function that both use, and settingsText still returns an empty array when the file does not open. The other helper points XDG_DATA_HOME at a named folder of the fixture, which the table does by hand in two places today.

The first new case writes the password, keeps the key bytes and the stored form, then writes the other setting. The key must be the same 32 bytes, the password's stored form must be untouched, and both reads must return their own text. Next I store the password's text under the other name. Both names then read as S3cret-pw9, yet their stored forms must differ, because each value gets its own nonce.

The second case puts two keys behind one settings file. The password is sealed with the key in the data folder, and Preferences/Other with a key in the folder named other. While XDG_DATA_HOME points at other, the password reads as empty and the second setting reads correctly. After switching back, the results are reversed. This also shows that a failed read destroys nothing, since the password returns as soon as its key is in reach again.

In that second case I capture the log as well. With the variable back on the data folder, the warning must name Preferences/Other and must not name Preferences/Password. The table checks that the warning for the password names it, but the table cannot show that a setting which reads correctly stays out of the warnings when its neighbour fails.

A clear value from an older file deserves the same attention. The header says that it reads as it stands, and the present test goes straight from reading it to protecting it. I insert a write of the other setting between those two steps. The password must then still be stored as plain S3cret-pw9, because protecting one entry gives no reason to convert another. After the password is protected too, both must read back. The comment there speaks of the later writeUserSecret, so it has to say that it means the call for the same setting.

Emptying a value is another moment when the shared key could be lost, for instance if someone decided that an empty password means the key is no longer needed. The new case protects both settings, then writes an empty password. The stored entry must be empty, the key bytes must be the same as before, and the other setting must still read. A password written afterwards must use that same key.

For the spoiled values I prefer to extend the existing table rather than write a second one. Each row gets the text that Preferences/Other should read as once the spoil has run. A flag for whether the neighbour survives would be shorter, but it would not fit: two rows rewrite that setting themselves, so the right answer there is neither empty nor the original text.

The expected texts follow from what each spoil does. When the key file is gone, the neighbour loses its key too and reads as empty. Under another account's key, the spoil has just written x with the new key, so x comes back. In the row that moves a value, Preferences/Other holds the password's text under its own name and reads as S3cret-pw9. A changed byte or a cut value touches the password's entry alone, so the neighbour keeps its own text.

The cut value shows the difference well. The password's entry becomes aesgcm:AAAA, which reads as empty. Today the row says nothing about any other entry, so it would pass even if a value that fails to decrypt made the whole file unreadable. With the neighbour written at the start of the row, the same input must give an empty password and the full second text.

At the end of each row I write the password again and read it back. This is what a user does after a lost key: the password is typed in once more and has to work. For the row without a key file, the new write makes a new key, and the neighbour must still read as empty, because its value was sealed with the key that is gone. I therefore check the neighbour both before and after that write. These checks belong after the log checks, since those compare the log with the spoiled stored value, and a fresh write would replace it.

The expectations rest on the header's description and on checks the tests already make, so I expect the program to meet them as it stands. One assumption remains: the warning text is probably built from the setting's name, so that it reads the same way for Preferences/Other. I leave out non-ASCII texts and key files of a wrong length, because neither concerns how two settings affect one another.

@@ -25,6 +25,10 @@
 // Writes report 0 for success, and a failed read shows as an empty string plus a log line.
 const QString passwordKey = QStringLiteral("Preferences/Password");
 const QString password = QStringLiteral("S3cret-pw9");
+// A second protected setting in the same file. Its text differs from the password, so a read that
+// returns the wrong entry shows.
+const QString otherKey = QStringLiteral("Preferences/Other");
+const QString otherSecret = QStringLiteral("An0ther-text");
 
 class UserSecretsTest : public ::testing::Test
 {
@@ -33,10 +37,18 @@
     // outside valid folders.
     void SetUp() override { ASSERT_TRUE(folders.isValid()); }
     QString keyFile(const char* base = "data") const { return folders.keyFile(base); }
-    QByteArray settingsText() const
-    {
-        QFile file(userConfigFilePath());
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray settingsText() const { return bytesOf(userConfigFilePath()); }
+    // Tells a key that was kept from one made anew in its place.
+    QByteArray keyBytes() const { return bytesOf(keyFile()); }
+    // Keys are looked for below this folder of the fixture from now on; it starts as "data".
+    void useDataFolder(const QString& name) const
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folders.filePath(name)));
     }
     // The mask keeps the permission bits with setuid, setgid and sticky, so a stray special bit
     // fails the comparison too. A failed stat gives 01, which equals neither of the modes expected
@@ -76,6 +88,56 @@
     EXPECT_EQ(readUserSecret(passwordKey), password);
 }
 
+TEST_F(UserSecretsTest, TwoSettingsShareOneKeyAndKeepTheirOwnValues)
+{
+    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    const QString stored = readUserSetting(passwordKey);
+
+    // A key made anew for the second value would leave the first one unreadable.
+    ASSERT_EQ(writeUserSecret(otherKey, otherSecret), 0u);
+    EXPECT_TRUE(keyBytes() == key);
+    EXPECT_EQ(readUserSetting(passwordKey), stored);
+    EXPECT_EQ(readUserSecret(passwordKey), password);
+    EXPECT_EQ(readUserSecret(otherKey), otherSecret);
+    EXPECT_FALSE(settingsText().contains(password.toUtf8()));
+    EXPECT_FALSE(settingsText().contains(otherSecret.toUtf8()));
+
+    // Equal texts do not show as equal in the file.
+    ASSERT_EQ(writeUserSecret(otherKey, password), 0u);
+    EXPECT_TRUE(keyBytes() == key);
+    EXPECT_NE(readUserSetting(otherKey), readUserSetting(passwordKey));
+    EXPECT_EQ(readUserSecret(otherKey), password);
+    EXPECT_EQ(readUserSecret(passwordKey), password);
+}
+
+TEST_F(UserSecretsTest, ValuesSealedUnderTwoKeysEachNeedTheirOwn)
+{
+    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
+    useDataFolder(QStringLiteral("other"));
+    ASSERT_EQ(writeUserSecret(otherKey, otherSecret), 0u);
+    EXPECT_EQ(readUserSecret(passwordKey), QString());
+    EXPECT_EQ(readUserSecret(otherKey), otherSecret);
+
+    // Back with the first key: the failed read above has cost the password nothing.
+    useDataFolder(QStringLiteral("data"));
+    QString first = QStringLiteral("unread");
+    QString second = QStringLiteral("unread");
+    const QString log = debugLogOf(folders.filePath(QStringLiteral("trace.log")),
+                                   [&]
+                                   {
+                                       first = readUserSecret(passwordKey);
+                                       second = readUserSecret(otherKey);
+                                   });
+    EXPECT_EQ(first, password);
+    EXPECT_EQ(second, QString());
+    // The warning names the setting that failed and not its neighbour.
+    EXPECT_TRUE(log.contains(QStringLiteral("The protected value of Preferences/Other cannot be read")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("The protected value of Preferences/Password cannot be read")));
+}
+
 TEST_F(UserSecretsTest, WithoutXdgDataHomeTheKeyIsInTheHomeFolder)
 {
     qunsetenv("XDG_DATA_HOME");
@@ -88,13 +150,19 @@
 TEST_F(UserSecretsTest, AClearValueOfAnOlderFileReadsAsItStands)
 {
     // Stored without the "aesgcm:" prefix, the text must come back unchanged; the later
-    // writeUserSecret replaces it with the protected form.
+    // writeUserSecret of the same setting replaces it with the protected form.
     writeUserSetting(passwordKey, password);
     EXPECT_EQ(readUserSecret(passwordKey), password);
     EXPECT_EQ(readProxyPassword(), password);
     EXPECT_FALSE(QFile::exists(keyFile())) << "reading makes no key";
-    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
-    EXPECT_FALSE(settingsText().contains(password.toUtf8()));
+    // Protecting another setting leaves the clear one as it stands.
+    ASSERT_EQ(writeUserSecret(otherKey, otherSecret), 0u);
+    EXPECT_EQ(readUserSetting(passwordKey), password);
+    EXPECT_EQ(readUserSecret(passwordKey), password);
+    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
+    EXPECT_FALSE(settingsText().contains(password.toUtf8()));
+    EXPECT_EQ(readUserSecret(passwordKey), password);
+    EXPECT_EQ(readUserSecret(otherKey), otherSecret);
 }
 
 TEST_F(UserSecretsTest, AnEmptyValueIsStoredEmptyWithoutAKey)
@@ -108,8 +176,29 @@
     EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
+TEST_F(UserSecretsTest, EmptyingOneValueKeepsTheKeyAndTheOtherValue)
+{
+    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
+    ASSERT_EQ(writeUserSecret(otherKey, otherSecret), 0u);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    ASSERT_EQ(writeUserSecret(passwordKey, QString()), 0u);
+    EXPECT_EQ(readUserSetting(passwordKey), QString());
+    EXPECT_EQ(readUserSecret(passwordKey), QString());
+    EXPECT_TRUE(keyBytes() == key);
+    EXPECT_EQ(readUserSecret(otherKey), otherSecret);
+
+    // A password set later is sealed with the key that was kept.
+    ASSERT_EQ(writeUserSecret(passwordKey, password), 0u);
+    EXPECT_TRUE(keyBytes() == key);
+    EXPECT_EQ(readUserSecret(passwordKey), password);
+    EXPECT_EQ(readUserSecret(otherKey), otherSecret);
+}
+
 // Each row spoils what the value needs; it then reads as empty, with a warning
-// that names the setting and not the value.
+// that names the setting and not the value. The row also tells what the other
+// setting reads as, and writing the value anew makes it readable again.
 TEST_F(UserSecretsTest, AValueThatDoesNotDecryptReadsAsEmptyWithAWarning)
 {
     // Each spoil runs on a freshly written value. An ASSERT inside one leaves only that lambda,
@@ -118,28 +207,30 @@
     const struct
     {
         const char* name;
+        // What the other setting reads as after the spoil; two of the spoils write it themselves.
+        QString other;
         std::function<void()> spoil;
     } rows[] = {
-        {"the key file is gone", [this] { ASSERT_TRUE(QFile::remove(keyFile())); }},
-        {"another account's key",
+        {"the key file is gone", QString(), [this] { ASSERT_TRUE(QFile::remove(keyFile())); }},
+        {"another account's key", QStringLiteral("x"),
          [this]
          {
              ASSERT_TRUE(QFile::remove(keyFile()));
              // Writing any secret under the new data folder makes a key there, so this row has a
              // key present, but not the one that sealed the password.
-             qputenv("XDG_DATA_HOME", QFile::encodeName(folders.filePath(QStringLiteral("other"))));
-             ASSERT_EQ(writeUserSecret(QStringLiteral("Preferences/Other"), QStringLiteral("x")), 0u);
+             useDataFolder(QStringLiteral("other"));
+             ASSERT_EQ(writeUserSecret(otherKey, QStringLiteral("x")), 0u);
          }},
-        {"the value moved under another setting",
+        {"the value moved under another setting", password,
          []
          {
              // The same text under the same key is copied from the other entry. Only the setting's
              // name differs, so the read fails only if the name is bound into the sealed value.
              writeUserSetting(passwordKey, QString());
-             ASSERT_EQ(writeUserSecret(QStringLiteral("Preferences/Other"), password), 0u);
-             writeUserSetting(passwordKey, readUserSetting(QStringLiteral("Preferences/Other")));
+             ASSERT_EQ(writeUserSecret(otherKey, password), 0u);
+             writeUserSetting(passwordKey, readUserSetting(otherKey));
          }},
-        {"a changed byte",
+        {"a changed byte", otherSecret,
          []
          {
              QByteArray sealed = QByteArray::fromBase64(readUserSetting(passwordKey).mid(7).toLatin1());
@@ -148,15 +239,16 @@
              writeUserSetting(passwordKey,
                               QStringLiteral("aesgcm:") + QString::fromLatin1(sealed.toBase64()));
          }},
-        {"a cut value", [] { writeUserSetting(passwordKey, QStringLiteral("aesgcm:AAAA")); }},
+        {"a cut value", otherSecret, [] { writeUserSetting(passwordKey, QStringLiteral("aesgcm:AAAA")); }},
     };
     for (const auto& row : rows)
     {
         // An earlier row may have left the variable on the "other" folder. Removing the key as
         // well makes every row start with a new one.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folders.filePath(QStringLiteral("data"))));
+        useDataFolder(QStringLiteral("data"));
         QFile::remove(keyFile());
         ASSERT_EQ(writeUserSecret(passwordKey, password), 0u) << row.name;
+        ASSERT_EQ(writeUserSecret(otherKey, otherSecret), 0u) << row.name;
         row.spoil();
         // A value that no read returns, so the comparison with empty proves that the call assigned
         // it.
@@ -175,6 +267,13 @@
         {
             EXPECT_FALSE(log.contains(stored)) << row.name;
         }
+        EXPECT_EQ(readUserSecret(otherKey), row.other) << row.name;
+
+        // Writing the password anew makes it readable again and changes nothing for the other
+        // setting: a value whose key is gone stays unreadable under the new key.
+        ASSERT_EQ(writeUserSecret(passwordKey, password), 0u) << row.name;
+        EXPECT_EQ(readUserSecret(passwordKey), password) << row.name;
+        EXPECT_EQ(readUserSecret(otherKey), row.other) << row.name;
         QFile::remove(folders.filePath(QStringLiteral("trace.log")));
     }
 }
